Make failures in the slide show tests explain themselves. Today a test picture that cannot be written goes unnoticed, test folders are created without checking that there is a temporary folder, and asking for the shown picture's name when there is none reads outside the list. Several failed checks print only a count, a position or unnamed numbers. Set-up problems should be reported where they occur, and those checks should show the names, line or rectangles concerned. Also cover a folder whose only picture is unreadable, a missing folder and a missing picture. No existing check may become weaker.

The weakness here is in how these tests behave when something goes wrong, not in what they verify when all is well. Three helpers do work that can fail and do not report it, and a few assertions fail with a message that does not help to find the cause. I want each of these to speak at the point where the problem arises.

The first helper is `ecrire`. It streams the bytes into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a short write leaves no trace. The test carries on with a picture that is missing or old. If a test overwrites a file in order to damage it, a silent failure could even leave the good content in place and let a later check pass without having tested anything.

I therefore keep the stream in a variable, write, close it and expect `good()`. Closing first matters, because a short write can stay hidden in the buffer until the flush. With a path under a folder that does not exist, the present line does nothing at all, while the new one fails with "cannot write " and the path. I use `EXPECT_TRUE` and not an exception, so the failure is an ordinary googletest one and the rest of the test still runs.

The second weak point is the creation of the folders in the fixture's constructor. `DossierTemporaire` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives "/photos" and "/cache". The constructor would try to create those at the root of the file system. That either throws an error about an odd path or, with enough rights, leaves folders where no test should write.

A constructor is the wrong place for a fatal assertion, since googletest's `ASSERT_` macros need a function that returns void and can be left early. `SetUp` is made for this: a fatal failure there keeps the test body from running. So the two `create_directories` calls move there, behind a check that the temporary path is not empty, and they use the `std::error_code` overload so that the message carries the folder and the system's reason.

Moving the calls is safe with respect to construction order. `d_` is a member built from `cache_`, so it already exists before the constructor body creates any folder. The `CachePhotos` constructor only stores the path, and nothing needs the folders before the test body starts.

The third helper is `nom_montre`, which indexes `photos()` with `d_.courant` unconditionally. `courant` starts at -1, and converted to the vector's index type that is a huge number, so the read is undefined behaviour. A regression that leaves no picture shown would probably crash the test program and hide the results of the tests after it. With the new lines, an index of -1 in an empty list reports "no picture shown: index -1 of 0" together with the info line, and returns an empty name.

Returning a placeholder name alone would not be enough. The random test collects names in a set, and a placeholder could count as the third distinct name and satisfy a check on the size. That is why the helper records the failure itself with `ADD_FAILURE`, whatever the caller does with the text.

The same random test deserves a sharper comparison anyway. It expects `vus.size()` to be 3, so if only "a.jpg" and "c.jpg" come up, the message says 2 against 3 and names the seed, but not the picture that is missing. Comparing the set with the three expected names is strictly stronger and prints both sets. The check on the info line in the ordered test has a similar problem: when `find` fails, both sides print as the same `npos` value. Streaming `ligne_infos` after it, as the check just above already does, shows what the line really held.

For the rectangles, `std::tie` compares correctly but gives four unnamed numbers, and googletest probably prints an address beside each, because the elements are references. I add one small template that turns a rectangle into text with its four values named. It serves both `PlaceImage` and `RectEcran`, which have the same four members. For "top=90;height=50", a wrong height of 1080 would read "left=0 top=864 width=1920 height=1080" against an expected "height=216". Comparing these texts is as strict as comparing the numbers, since each one is written out in full after its own label.

I prefer this to an equality operator and a printer for those structures. They are declared in the program's headers, and adding operators there for the sake of test messages would reach beyond this job. The placement text also goes between quotes in the message, because an empty text would otherwise print nothing and leave the reader guessing which case failed.

The monitor checks look only at `gauche`, so a result with the right left edge and a wrong size would pass. A small table now holds the window, the expected monitor and the words of each case, and compares the whole rectangle. A window at 2000 that is 800 wide has its centre at 2400, on the second monitor, so all of `deux[1]` is expected. At 1500 the centre is at 1900, still on the first, and `deux[0]` already starts at (0, 0), so the rule that monitor 0 is taken from there changes nothing. The case of one monitor at (100, 50) keeps its check on the left edge. The whole-monitor placement is now compared on all four values too.

The error paths themselves also need two cases. The first shows a good picture, then loads a folder whose only picture is unreadable, with the cache in use. The header says that such a picture leaves the list with its copy and that a turn returns false when nothing loads. So the list must be empty, one copy must remain for the good picture, and after a tick with a period of 1 the old picture must be hidden. I do not assert what `tourner` returns there, because the failed load may already have hidden the picture.

The second case lists a real folder and then a missing one, which has to replace the list with an empty one and not keep the earlier pictures. A rescan then adds nothing, the random choice stays at -1, and a picture that does not exist has no copy path. I use a single unreadable picture on purpose, because how the number of tries is counted while the list shrinks is a detail that these tests should not fix by accident. These expectations rest on the documented behaviour of the class, and running the suite still has to confirm them.

@@ -20,16 +20,26 @@
 namespace valdore {
 namespace {
 
+// Writes a file of the test. A failed write fails the test with the path, at the cause and not
+// at a later check that misses the picture.
 void ecrire(const std::string& chemin, const std::string& octets) {
-  std::ofstream(chemin, std::ios::binary) << octets;
+  std::ofstream f(chemin, std::ios::binary);
+  f << octets;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << chemin;
+}
+
+// A rectangle in words: a failed check shows both rectangles with their four values named.
+template <typename Rectangle>
+std::string en_clair(const Rectangle& r) {
+  return "left=" + std::to_string(r.gauche) + " top=" + std::to_string(r.haut) +
+         " width=" + std::to_string(r.largeur) + " height=" + std::to_string(r.hauteur);
 }
 
 class Diapo : public ::testing::Test {
  protected:
   Diapo() {
     installer_horloge(&horloge_);
-    std::filesystem::create_directories(photos_);
-    std::filesystem::create_directories(cache_);
     d_.lire_image = [this](const std::string& c, int& l, int& h) {
       lus_.push_back(c);
       const std::string o = essai::lire(c);
@@ -38,11 +48,30 @@
     SourceHasard::commune().semer(7);
   }
   ~Diapo() override { installer_horloge(nullptr); }
+  // Without a temporary folder the paths below would start at the root: the test stops here,
+  // before its body.
+  void SetUp() override {
+    ASSERT_FALSE(dossier_.chemin().empty()) << "no temporary folder for the test";
+    for (const std::string& dossier : {photos_, cache_}) {
+      std::error_code ec;
+      std::filesystem::create_directories(dossier, ec);
+      ASSERT_FALSE(ec) << "cannot create " << dossier << ": " << ec.message();
+    }
+  }
   std::string photo(const std::string& nom, const std::string& octets = "40x30") {
     ecrire(photos_ + "/" + nom, octets);
     return photos_ + "/" + nom;
   }
-  std::string nom_montre() const { return nom_de(d_.liste.photos()[d_.courant].chemin); }
+  // The name of the picture shown. When there is none the test fails here, with the state of
+  // the show, whatever the caller does with the empty name.
+  std::string nom_montre() const {
+    if (d_.courant < 0 || d_.courant >= d_.liste.taille()) {
+      ADD_FAILURE() << "no picture shown: index " << d_.courant << " of " << d_.liste.taille()
+                    << ", info line \"" << d_.ligne_infos << "\"";
+      return "";
+    }
+    return nom_de(d_.liste.photos()[d_.courant].chemin);
+  }
 
   essai::GardeServices garde_;
   HorlogeManuelle horloge_;
@@ -77,7 +106,8 @@
   }
   EXPECT_EQ(vus, (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
   EXPECT_EQ(d_.ligne_infos.rfind("Picture 2/3 - Read=", 0), 0u) << d_.ligne_infos;
-  EXPECT_NE(d_.ligne_infos.find(" - No cache - Source: " + photos_ + "/b.jpg"), std::string::npos);
+  EXPECT_NE(d_.ligne_infos.find(" - No cache - Source: " + photos_ + "/b.jpg"), std::string::npos)
+      << d_.ligne_infos;
 
   // One picture shows once and never turns; none hides the picture.
   essai::DossierTemporaire seul, vide;
@@ -108,7 +138,7 @@
     vus.insert(nom_montre());
     d_.montrer_suivante();
     vus.insert(nom_montre());
-    EXPECT_EQ(vus.size(), 3u) << "seed " << graine;
+    EXPECT_EQ(vus, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"})) << "seed " << graine;
   }
   // Two pictures alternate: the current one is never drawn again while the other waits.
   essai::DossierTemporaire deux;
@@ -178,6 +208,40 @@
   d_.montrer_suivante();
   EXPECT_EQ(d_.liste.taille(), 1);
   EXPECT_EQ(nom_montre(), "c.jpg");
+}
+
+// A folder whose only picture cannot be read ends with an empty list and nothing drawn: the
+// picture of the folder before does not stay, and the unreadable one leaves no copy.
+TEST_F(Diapo, FolderWithoutReadablePictureHidesTheOldOne) {
+  photo("a.jpg");
+  d_.utiliser_cache = true;
+  d_.periode = 1;
+  d_.charger_dossier(photos_);
+  ASSERT_FALSE(d_.image_cachee) << d_.ligne_infos;
+  ASSERT_EQ(d_.cache.compter(), 1);
+
+  essai::DossierTemporaire illisible;
+  ecrire(illisible / "x.jpg", "bad");
+  lus_.clear();
+  d_.charger_dossier(illisible.chemin());
+  EXPECT_FALSE(lus_.empty()) << "the picture was not even tried";
+  EXPECT_EQ(d_.liste.taille(), 0);
+  EXPECT_EQ(d_.cache.compter(), 1) << "only the copy of a.jpg";
+  EXPECT_FALSE(d_.montrer_suivante()) << "nothing left to show";
+  d_.compter_tic();
+  d_.tourner();
+  EXPECT_TRUE(d_.image_cachee) << "still drawn: " << d_.fichier_image;
+}
+
+TEST_F(Diapo, MissingFolderOrPictureGivesNothing) {
+  photo("a.jpg");
+  d_.liste.lister(photos_);
+  ASSERT_EQ(d_.liste.taille(), 1);
+  d_.liste.lister(dossier_ / "absent");
+  EXPECT_EQ(d_.liste.taille(), 0) << "the pictures of the folder before stay listed";
+  EXPECT_EQ(d_.liste.rescanner(), 0);
+  EXPECT_EQ(d_.liste.choisir_au_hasard(-1, *d_.hasard), -1);
+  EXPECT_EQ(d_.cache.chemin_copie(photos_ + "/absent.jpg"), "");
 }
 
 TEST_F(Diapo, CacheCopiesThenReadsFromTheCopy) {
@@ -275,8 +339,7 @@
        {Cas{400, 300, 800, 300, {200, 0, 400, 300}}, Cas{400, 300, 400, 900, {0, 300, 400, 300}},
         Cas{100, 100, 300, 300, {0, 0, 300, 300}}, Cas{0, 10, 300, 300, {}}}) {
     const PlaceImage p = placer_image(c.w, c.h, c.W, c.H);
-    EXPECT_EQ(std::tie(p.gauche, p.haut, p.largeur, p.hauteur),
-              std::tie(c.attendu.gauche, c.attendu.haut, c.attendu.largeur, c.attendu.hauteur))
+    EXPECT_EQ(en_clair(p), en_clair(c.attendu))
         << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
   }
 }
@@ -292,21 +355,27 @@
         Cas{"top=90;height=50", {0, 864, 1920, 216}}, Cas{"left=50 width=50", {960, 0, 960, 1080}},
         Cas{"left= 10;width=-5", {192, 0, 384, 1080}}, Cas{"width=33", {0, 0, 634, 1080}}}) {
     const RectEcran r = placer_par_pourcentages(m, c.texte);
-    EXPECT_EQ(std::tie(r.gauche, r.haut, r.largeur, r.hauteur),
-              std::tie(c.attendu.gauche, c.attendu.haut, c.attendu.largeur, c.attendu.hauteur))
-        << c.texte;
+    EXPECT_EQ(en_clair(r), en_clair(c.attendu)) << "placement \"" << c.texte << "\"";
   }
   const std::vector<RectEcran> deux{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  auto gauche_de = [&](RectEcran f) { return moniteur_de(deux, f).gauche; };
-  EXPECT_EQ(gauche_de({2000, 100, 800, 600}), 1920) << "centre on the second";
-  EXPECT_EQ(gauche_de({1500, 100, 800, 600}), 0) << "centre at 1900: still the first";
-  EXPECT_EQ(gauche_de({1000, 100, 800, 600}), 0);
-  EXPECT_EQ(gauche_de({5000, 5000, 10, 10}), 0) << "none holds it";
+  struct Fenetre {
+    const char* cas;
+    RectEcran place;
+    int moniteur;  // index in deux
+  };
+  for (const Fenetre& f :
+       {Fenetre{"centre on the second", {2000, 100, 800, 600}, 1},
+        Fenetre{"centre at 1900: still the first", {1500, 100, 800, 600}, 0},
+        Fenetre{"whole window on the first", {1000, 100, 800, 600}, 0},
+        Fenetre{"none holds it", {5000, 5000, 10, 10}, 0}}) {
+    EXPECT_EQ(en_clair(moniteur_de(deux, f.place)), en_clair(deux[f.moniteur]))
+        << f.cas << ", window " << en_clair(f.place);
+  }
   EXPECT_EQ(moniteur_de({{100, 50, 800, 600}}, {}).gauche, 0) << "one monitor from (0, 0)";
   const RectEcran q = placer_sur_moniteur(deux[1], false, false, true);
-  EXPECT_EQ(std::tie(q.gauche, q.haut, q.largeur, q.hauteur), std::make_tuple(2560, 0, 640, 512));
+  EXPECT_EQ(en_clair(q), en_clair(RectEcran{2560, 0, 640, 512})) << "top right quarter";
   const RectEcran e = placer_sur_moniteur(deux[1], true, false, false);
-  EXPECT_EQ(std::tie(e.gauche, e.largeur), std::make_tuple(1920, 1280));
+  EXPECT_EQ(en_clair(e), en_clair(deux[1])) << "the whole monitor";
 }
 
 }  // namespace
